Tidy the drawing code of the class panel so that a class is laid out the same way wherever it appears. The player's class in Class 1, the player's class below it and the two neighbouring classes are all a badge, an emblem and a name. Today each of the three cases works out these positions for itself from loosely related constants, so adjusting one means hunting through several functions. The heights that belong to one case should be readable together. The panel must look exactly as it does now, with the same images, texts, positions, scales, drawing order and arrow blinking.

The panel shows a class in three situations: the player's own class when it is Class 1, the player's own class anywhere below that, and the class on either side. In each of them the code adds a badge hung from the top edge, then an emblem, then the class name under it. Only the numbers, the badge image and the horizontal offset differ, yet `addTopClass`, `addLadderClass` and `addClassSide` each spell out the sequence.

`addEmblem` already shares half of this work, because it adds the emblem and the name. It stops short of the badge, and it takes a finished emblem position plus a separate absolute name height. So every caller still adds `frame.fMiddleX` and `frame.fMiddleY` by hand before calling it, and places its own badge against `frame.fTop`. The repetition sits in the callers, which is where a wrong sign or a wrong constant would be easiest to miss.

The constants have the same problem. `TOP_BADGE_BELOW_TOP`, `TOP_EMBLEM_Y` and `TOP_NAME_Y` form one group by prefix, while `BADGE_BELOW_TOP`, `SIDE_BADGE_BELOW_TOP`, `EMBLEM_Y`, `NAME_Y` and `SIDE_NAME_Y` mix two other groups. The comment above them speaks only of heights from the middle or the top edge, but `FIRST_WIN_POINT_X` is a horizontal distance, and the dot loop uses it without adding the middle, so it is measured from the left edge. I want that stated.

My approach is to make the layout of one class a value. A small struct, `ClassLayout`, holds the badge distance, the emblem height, the name height and the emblem scale, with one constant for each of the three situations. I use designated initialisers so that each number is named where it is set. The program's headers already rely on C++20 features such as `std::derived_from`, so this needs no newer language version.

A single function, `addClass`, then draws the badge, the emblem and the name from such a layout, and it replaces `addEmblem`. Its horizontal offset defaults to 0, which is right for the player's own class on the centre line; a neighbour passes `side.fOffsetX`. The alternative is to extend `addEmblem` with a badge image and a badge height, but it would then take several adjacent floats that are easy to swap at the call site without the compiler noticing.

The arithmetic moves into `PanelFrame` as two member functions, `fromMiddle` and `belowTop`. They do what the callers do now: the first adds both offsets to the middle, and the second adds the horizontal offset and subtracts the distance from `fTop`. The struct keeps its three fields in the same order and stays an aggregate, so however the frame is filled today, it can be filled the same way afterwards. I considered an object that owns both the panel and the frame, but that would touch every signature for little extra gain.

One value needs care. `EMBLEM_Y` is used by the player's class below Class 1, by both neighbours and by the arrows, because they all stand in one row. Writing 184 into two layouts would let that row drift apart, so I keep `EMBLEM_Y` as a constant of its own, use it in both layouts and for the arrows, and say in a comment what it stands for. Class 1 has its own height of 204.

Take a panel 720 wide and 600 high as an example, so the middle is (360, 300) and the top is 600. For a player in Class 10 the present code puts the badge at 600 − 64 = 536, the emblem at 300 + 184 = 484 and the name at 300 + 115 = 415, all at x 360. The new layout gives `belowTop(0, 64)`, `fromMiddle(0, 184)` and `fromMiddle(0, 115)`, which are the same three points, with scale 1 as before.

On the demotion side of the same panel the offset is −209, so x is 151. The badge stands at 600 − 77 = 523, the emblem at 484 and the name at 300 + 126 = 426, and the emblem is scaled by `CLASS_SIDE_EMBLEM_SCALE`. `addClass` produces the same values from the side layout. In Class 1 the badge comes to 551, the emblem to 504 and the name to 438 either way, and the gauge stays at 410.

In `addClassSide` the position of an arrow is also written twice, once for the empty arrows and once for the filled ones that lie on top. A local lambda gives both loops the same point, so a filled arrow cannot end up beside its empty counterpart. The filled arrow still starts its own `makeArrowBlink` action straight after it is added. In the record line I name the two points, where the number ends and where the unit begins. The gap is still added to the number's finished position, so even the rounding of the floating-point sums stays the same.

Drawing order matters because nodes with equal z-order are drawn in the order they are added. `addClass` adds the badge, the emblem and the name in the order used now, the gauge still follows the class in Class 1, and on a side the empty arrows still precede the filled ones. The class offsets are small additions to the middle, and adding an offset of 0 leaves the centre line exact.

`set_myclassinfo` is called by the menu and by a test of this panel, and neither has to change, because its signature and its result stay the same. A test should pin down, for Class 1 and for one class below it, the image paths, positions and scales of the children in order, plus one side with a filled arrow that has one running action and shares its position with the empty arrow. Those checks should hold equally before and after the rewrite.

@@ -13,25 +13,36 @@
 
 // Dark ink: the panel is light.
 constexpr engine::Color3 TEXT_COLOUR{72, 52, 34};
-// Heights from the panel's middle, or from its top edge where named so.
+// Heights from the panel's middle; the first win point from its left edge.
 constexpr float RECORD_LINE_Y = 40;
-constexpr float TOP_BADGE_BELOW_TOP = 49;
-constexpr float TOP_EMBLEM_Y = 204;
-constexpr float TOP_NAME_Y = 138;
 constexpr float GAUGE_Y = 110;
 constexpr float WIN_POINT_Y = 115;
 constexpr float FIRST_WIN_POINT_X = 131;
-constexpr float BADGE_BELOW_TOP = 64;
-constexpr float SIDE_BADGE_BELOW_TOP = 77;
+// Below Class 1: the row of the three emblems and the arrows between them.
 constexpr float EMBLEM_Y = 184;
-constexpr float NAME_Y = 115;
-constexpr float SIDE_NAME_Y = 126;
 
-// Where the panel's own content is placed: its middle and its height.
+// How one class stands on the panel: its badge below the top edge, its
+// emblem and its name above the middle.
+struct ClassLayout {
+    float fBadgeBelowTop;
+    float fEmblemY;
+    float fNameY;
+    float fEmblemScale;
+};
+constexpr ClassLayout TOP_CLASS_LAYOUT{.fBadgeBelowTop = 49, .fEmblemY = 204, .fNameY = 138, .fEmblemScale = 1};
+constexpr ClassLayout LADDER_CLASS_LAYOUT{
+    .fBadgeBelowTop = 64, .fEmblemY = EMBLEM_Y, .fNameY = 115, .fEmblemScale = 1};
+constexpr ClassLayout SIDE_CLASS_LAYOUT{
+    .fBadgeBelowTop = 77, .fEmblemY = EMBLEM_Y, .fNameY = 126, .fEmblemScale = CLASS_SIDE_EMBLEM_SCALE};
+
+// The panel's middle and its height, and the points measured from them.
 struct PanelFrame {
     float fMiddleX;
     float fMiddleY;
     float fTop;
+
+    engine::Vec2 fromMiddle(float x, float y) const { return {fMiddleX + x, fMiddleY + y}; }
+    engine::Vec2 belowTop(float x, float distance) const { return {fMiddleX + x, fTop - distance}; }
 };
 
 engine::Label* addText(engine::Node& panel, const std::string& text, float size, engine::Vec2 position,
@@ -46,26 +57,29 @@
 
 void addRecordLine(engine::Node& panel, const PanelFrame& frame)
 {
-    const float y = frame.fMiddleY + RECORD_LINE_Y;
     for (const RecordLineEntry& entry : classRecordLine()) {
-        const float x = frame.fMiddleX + entry.fOffsetX;
-        addText(panel, entry.strNumber, RECORD_LINE_TEXT_SIZE, {x, y}, ANCHOR_RIGHT_MIDDLE);
-        addText(panel, entry.szUnit, RECORD_LINE_TEXT_SIZE, {x + RECORD_LINE_UNIT_GAP, y}, ANCHOR_LEFT_MIDDLE);
+        const engine::Vec2 numberEnd = frame.fromMiddle(entry.fOffsetX, RECORD_LINE_Y);
+        const engine::Vec2 unitStart = numberEnd + engine::Vec2{RECORD_LINE_UNIT_GAP, 0};
+        addText(panel, entry.strNumber, RECORD_LINE_TEXT_SIZE, numberEnd, ANCHOR_RIGHT_MIDDLE);
+        addText(panel, entry.szUnit, RECORD_LINE_TEXT_SIZE, unitStart, ANCHOR_LEFT_MIDDLE);
     }
 }
 
-// The class emblem with its name under it.
-void addEmblem(engine::Node& panel, int classNumber, engine::Vec2 emblemPosition, float nameY, float scale = 1)
+// One class, `offsetX` from the centre line: its badge, and its emblem with
+// its name under it.
+void addClass(engine::Node& panel, const PanelFrame& frame, const ClassLayout& layout, const char* szBadgeImage,
+              int classNumber, float offsetX = 0)
 {
-    addImage(panel, classEmblemImage(classNumber), emblemPosition)->set_scale(scale);
-    addText(panel, classNameText(classNumber), CLASS_TEXT_SIZE, {emblemPosition.x, nameY});
+    addImage(panel, szBadgeImage, frame.belowTop(offsetX, layout.fBadgeBelowTop));
+    addImage(panel, classEmblemImage(classNumber), frame.fromMiddle(offsetX, layout.fEmblemY))
+        ->set_scale(layout.fEmblemScale);
+    addText(panel, classNameText(classNumber), CLASS_TEXT_SIZE, frame.fromMiddle(offsetX, layout.fNameY));
 }
 
 void addTopClass(engine::Node& panel, const PanelFrame& frame, const ClassProgress& progress)
 {
-    addImage(panel, CLASS_NOW_IMAGE, {frame.fMiddleX, frame.fTop - TOP_BADGE_BELOW_TOP});
-    addEmblem(panel, progress.nClass, {frame.fMiddleX, frame.fMiddleY + TOP_EMBLEM_Y}, frame.fMiddleY + TOP_NAME_Y);
-    addImage(panel, WIN_POINT_GAUGE_IMAGE, {frame.fMiddleX, frame.fMiddleY + GAUGE_Y});
+    addClass(panel, frame, TOP_CLASS_LAYOUT, CLASS_NOW_IMAGE, progress.nClass);
+    addImage(panel, WIN_POINT_GAUGE_IMAGE, frame.fromMiddle(0, GAUGE_Y));
     for (int point = 0; point < progress.nWinPoints; ++point) {
         const float x = FIRST_WIN_POINT_X + WIN_POINT_DOT_SPACING * point;
         addImage(panel, WIN_POINT_DOT_IMAGE, {x, frame.fMiddleY + WIN_POINT_Y});
@@ -74,23 +88,17 @@
 
 void addClassSide(engine::Node& panel, const PanelFrame& frame, const ClassProgress& progress, const ClassSide& side)
 {
-    const float sideX = frame.fMiddleX + side.fOffsetX;
-    const float arrowY = frame.fMiddleY + EMBLEM_Y;
-    addImage(panel, side.szBadgeImage, {sideX, frame.fTop - SIDE_BADGE_BELOW_TOP});
-    addEmblem(panel, progress.*side.pClass, {sideX, arrowY}, frame.fMiddleY + SIDE_NAME_Y, CLASS_SIDE_EMBLEM_SCALE);
+    addClass(panel, frame, SIDE_CLASS_LAYOUT, side.szBadgeImage, progress.*side.pClass, side.fOffsetX);
+    const auto arrowPosition = [&](int arrow) { return frame.fromMiddle(side.arrowOffset(arrow), EMBLEM_Y); };
     for (int arrow = 0; arrow < CLASS_ARROWS_PER_SIDE; ++arrow)
-        addImage(panel, side.szEmptyArrowImage, {frame.fMiddleX + side.arrowOffset(arrow), arrowY});
-    for (int arrow = 0; arrow < progress.*side.pFilledArrows; ++arrow) {
-        engine::Sprite* pFilled =
-            addImage(panel, side.szFilledArrowImage, {frame.fMiddleX + side.arrowOffset(arrow), arrowY});
-        pFilled->run_action(makeArrowBlink());
-    }
+        addImage(panel, side.szEmptyArrowImage, arrowPosition(arrow));
+    for (int arrow = 0; arrow < progress.*side.pFilledArrows; ++arrow)
+        addImage(panel, side.szFilledArrowImage, arrowPosition(arrow))->run_action(makeArrowBlink());
 }
 
 void addLadderClass(engine::Node& panel, const PanelFrame& frame, const ClassProgress& progress)
 {
-    addImage(panel, CLASS_NOW_IMAGE, {frame.fMiddleX, frame.fTop - BADGE_BELOW_TOP});
-    addEmblem(panel, progress.nClass, {frame.fMiddleX, frame.fMiddleY + EMBLEM_Y}, frame.fMiddleY + NAME_Y);
+    addClass(panel, frame, LADDER_CLASS_LAYOUT, CLASS_NOW_IMAGE, progress.nClass);
     for (const ClassSide& side : CLASS_SIDES)
         addClassSide(panel, frame, progress, side);
 }
